Placing a line in a painting test means spelling out one kind per point, so a plain polyline needs a counted list such as 6, 2, 2, 2, and a single curve needs 6, 4, 4, 4. The list has to be recounted whenever a point is added. `AddLine` should also accept one kind per segment, with a curve taking three points. Points that no entry covers become straight lines, placed before a final closing entry if there is one. Full lists must keep working as they do now. The fixed documents should use the short form and keep their figures.

`AddLine` takes a vector of points and a vector of kinds and moves both straight into `AssignPoints`. Its comment says that it needs one kind per point, and nothing in the function helps a caller to meet that. The kinds are bare numbers: 6 starts a figure, 2 is a line to the point, 4 is a bezier point, and 3 is a line that also closes the figure.

Most of what callers write in that list is redundant. The first point of a figure is always a move-to, a bezier segment always has three points, and most other segments are straight. The fixed documents show this well: the chevron path passes 6, 2, 2, 2 for four points, and the resistor arc passes 6, 4, 4, 4 for a single curve. A reader has to count along both lists to see which figure is meant, and anyone who adds a point has to remember the second list.

The information a caller really has is one kind per segment, so that is what I want `AddLine` to accept. A segment list can always be told apart from a point list by its length. The first point starts the figure and belongs to no segment, and each segment uses at least one further point, so a valid segment list is always shorter than the point list. I therefore need no flag and no second function, and the signature that the tests call stays as it is.

An overload or an extra parameter would also work, but either would have to be declared in the header, and an overload taking the same two vectors could not be distinguished anyway. Named constants in place of the numbers would make the lists easier to read, but they would not remove the counting. Deriving the kinds inside `AddLine` solves the actual problem and reaches every caller at once.

Points that the list does not cover should become straight lines, since that is the common case. An empty list then describes an open polyline of any length. The question is where those straight lines go when the list ends in a closing entry. If they came after it, the figure would close too early and carry on without a new move-to. So when the last entry has the `kPointClose` bit, the straight lines go in front of it, and a single closing line describes a polygon with any number of corners.

The frame in the bent icon document is a good example. It has four points and passes 6, 2, 2, 3 today. With the short form it passes only `kClosingLine`. The start and that one entry account for two points, so two straight lines remain. They go before the closing entry, and the result is move-to, line-to, line-to, closing line, which is the same list as before.

The wave has six points and passes 6, 4, 4, 4, 2, 2 today. With a single `kCurveSegment`, the start and the curve account for four points. The last entry does not close anything, so the two remaining points are filled in after the curve, which again gives 6, 4, 4, 4, 2, 2. Under the present lines, that one-entry list would go to `AssignPoints` beside six points, which breaks the rule in the comment.

For a closed curve, the close bit belongs only on the last of its three points. The expansion therefore writes two plain `kCurveSegment` kinds and then the entry exactly as the caller gave it. An entry of 5 becomes 4, 4, 5. Any other entry takes one point, so a move-to in the middle of the list can begin a second figure.

Some short lists are not segment lists. One that starts with a move-to is almost certainly a point list with an entry missing, because a segment list has no reason to restate the start. One that needs more points than exist, such as a curve with only three points, cannot be expanded sensibly. I pass both on unchanged instead of guessing, so `AssignPoints` receives just what it receives today and a mistake is not silently turned into some other figure. How `AssignPoints` treats such a mismatch would still have to be checked.

Full lists must not be affected. The geometry, hit and painting tests pass lists such as 6, 2, 2 for three points, and a list that is as long as the point list, or longer, is returned before anything looks at its contents. Two empty vectors take the same early return, so the expansion always has at least one point to start from.

There is one trap in the call itself. If the expansion were written as an argument of `AssignPoints` next to `std::move(points)`, the order of evaluation would be unspecified, and `points.size()` could be read after the vector had been moved from. I compute the kinds in a statement of their own and only then move both vectors on.

For the names, `kPointMoveTo`, `kPointLineTo` and `kPointClose` are already used in this code. For the curve I take `kPtBezierTo` from the drawing header, which is already included and has the value 4. The model's constants should have the same values as the drawing layer's kinds, namely 6, 2 and 1, because tests pass those numbers for the same purpose. I rely on that when I replace the literals in the documents.

Switching the two fixed documents to the short form is more than tidying. Between them they cover an empty list, a curve alone, a line followed by a curve, a curve with straight lines filled in after it, and a closing line with straight lines filled in before it. Their golden images are meant to stay identical, so any error in the expansion would probably show up there as a changed picture. The strokes, patterns, caps, arrows and icons in those calls stay as they are.

A direct test should pin down the cases the documents do not reach. A closed curve given as 5 with four points should yield 6, 4, 4, 5. A curve followed by a closing line with six points should yield 6, 4, 4, 4, 2, 3. A full list should come back unchanged. Comparing a line built from the short form with one built from the full list would check all of this without depending on how anything is painted.

@@ -5,10 +5,16 @@
  * write to registries and hooks that outlive them, so each saves or removes its own entry and has
  * to be destroyed in reverse order of creation. Units made from a library need it alive at the
  * moment they look their figure up.
+ *
+ * AddLine takes the kinds of a line either one per point or, shorter, one per segment: {} is an
+ * open polyline, {3} a closed polygon and {4} a curve, whatever straight lines the other points
+ * call for. KindsPerPoint holds the rules.
  */
 #include "engine/model/tests/paint_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/draw/draw.h"
@@ -24,6 +30,44 @@
 }
 
 namespace {
+
+// Entries of a segment list beside kPointLineTo: a cubic curve, which takes three points (two
+// controls, then the end), and a straight line that closes its figure.
+constexpr uint8_t kCurveSegment = kv::draw::kPtBezierTo;
+constexpr uint8_t kClosingLine = kPointLineTo | kPointClose;
+
+// How many points of the line an entry of a segment list takes.
+size_t PointsOfSegment(uint8_t kind) {
+    return (kind & ~kPointClose) == kCurveSegment ? 3 : 1;
+}
+
+// Expands a list with one kind per segment to one kind per point. The first point starts the
+// figure and has no entry. Points that no entry covers become straight lines: before the last
+// entry when that one closes the figure, otherwise after it.
+std::vector<uint8_t> KindsPerPoint(std::vector<uint8_t> kinds, size_t pointCount) {
+    // Every segment takes a point beyond the first, so a segment list is always the shorter one.
+    if (kinds.size() >= pointCount) return kinds;
+    // A short list that starts with a move-to is a point list with entries missing, and one that
+    // takes more points than there are fits no figure. Both go on as they came.
+    if (!kinds.empty() && kinds.front() == kPointMoveTo) return kinds;
+    size_t covered = 1;
+    for (const uint8_t kind : kinds) covered += PointsOfSegment(kind);
+    if (covered > pointCount) return kinds;
+
+    const size_t straight = pointCount - covered;
+    const bool closing = !kinds.empty() && (kinds.back() & kPointClose) != 0;
+    std::vector<uint8_t> result;
+    result.reserve(pointCount);
+    result.push_back(kPointMoveTo);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (closing && i + 1 == kinds.size()) result.insert(result.end(), straight, kPointLineTo);
+        // The close bit of a curve belongs to its end alone, so the controls get the plain kind.
+        result.insert(result.end(), PointsOfSegment(kinds[i]) - 1, kCurveSegment);
+        result.push_back(kinds[i]);
+    }
+    result.resize(pointCount, kPointLineTo);
+    return result;
+}
 
 // Takes the filled-unit base class so that shapes and lines share one way of setting type, width
 // and colour.
@@ -48,10 +92,12 @@
     return shape;
 }
 
-// Needs one kind per point. Both vectors are taken by value and moved on, so a caller's temporary
-// lists are not copied again.
+// Takes one kind per point, or a shorter list with one kind per segment (see KindsPerPoint). Both
+// vectors are taken by value and moved on, so a caller's temporary lists are not copied again.
 VxLine* AddLine(VxElement* parent, std::vector<VxPoint> points, std::vector<uint8_t> kinds, Stroke stroke,
                 int pattern, int32_t back) {
+    // A statement of its own: as an argument below it could read the size of points after the move.
+    kinds = KindsPerPoint(std::move(kinds), points.size());
     auto* line = new VxLine(parent->Document());
     line->SetType(u"line");
     line->AssignPoints(std::move(points), std::move(kinds));
@@ -193,14 +239,15 @@
     VxText* text = AddText(s, {10, 80, 150, 130}, u"Kestrun 面板\r\nline two", 0x000080, 14);
     text->SetBorder(15);
     // An open polyline with a bezier segment, round ends; a filled closed polygon.
-    AddLine(s, {{160, 90}, {200, 130}, {220, 80}, {260, 150}, {300, 100}}, {6, 2, 4, 4, 4}, {1, 5, 0x0080FF});
-    VxLine* cap = AddLine(s, {{160, 160}, {300, 160}}, {6, 2}, {2, 4, 0x000000});
+    AddLine(s, {{160, 90}, {200, 130}, {220, 80}, {260, 150}, {300, 100}}, {kPointLineTo, kCurveSegment},
+            {1, 5, 0x0080FF});
+    VxLine* cap = AddLine(s, {{160, 160}, {300, 160}}, {}, {2, 4, 0x000000});
     cap->SetEndCap(1);
     // Arrows on both ends of a thin line.
-    VxLine* arrowed = AddLine(s, {{160, 172}, {300, 172}}, {6, 2}, {1, 1, 0x0000C0});
+    VxLine* arrowed = AddLine(s, {{160, 172}, {300, 172}}, {}, {1, 1, 0x0000C0});
     arrowed->SetStartArrow(1);
     arrowed->SetEndArrow(1);
-    AddLine(s, {{80, 150}, {140, 150}, {120, 220}, {70, 210}}, {6, 2, 2, 3}, {1, 1, 0x000000}, 7, 0x00FF00);
+    AddLine(s, {{80, 150}, {140, 150}, {120, 220}, {70, 210}}, {kClosingLine}, {1, 1, 0x000000}, 7, 0x00FF00);
     // An element with two children and a shadow.
     VxElement* element = AddElement(s);
     AddShape(element, u"rect", {180, 180, 230, 225}, 1, 0xFFFF00, {1, 1, 0});
@@ -230,18 +277,19 @@
     VxSheet* s = d.sheet;
     // Open towards y = 0 and 12 long, with its whole body on the negative side.
     const DecorationLine bracket{{{0, 0}, {0, -6}, {12, -6}, {12, 0}}};
-    // Brackets end to end along a curve and on into a corner.
-    VxLine* wave = AddLine(s, {{10, 40}, {60, 0}, {100, 70}, {150, 25}, {220, 25}, {310, 60}}, {6, 4, 4, 4, 2, 2},
+    // Brackets end to end along a curve and on into a corner: the two points after the curve are
+    // straight lines.
+    VxLine* wave = AddLine(s, {{10, 40}, {60, 0}, {100, 70}, {150, 25}, {220, 25}, {310, 60}}, {kCurveSegment},
                            {1, 1, 0x800000});
     AttachLineIcon(wave, {bracket}, {0, 0}, 2);
     // Filled chevrons, centred on the path, round two corners.
-    VxLine* chevrons = AddLine(s, {{10, 80}, {140, 80}, {140, 170}, {60, 170}}, {6, 2, 2, 2}, {1, 1, 0x0000C0});
+    VxLine* chevrons = AddLine(s, {{10, 80}, {140, 80}, {140, 170}, {60, 170}}, {}, {1, 1, 0x0000C0});
     AttachLineIcon(chevrons, {{{{0, -5}, {10, 0}, {0, 5}, {4, 0}}, true, 1}}, {0, 0}, 2);
     // An element icon of two lines, one each side of the path, round a closed figure.
-    VxLine* frame = AddLine(s, {{170, 75}, {300, 75}, {300, 105}, {170, 105}}, {6, 2, 2, 3}, {1, 1, 0x008000});
+    VxLine* frame = AddLine(s, {{170, 75}, {300, 75}, {300, 105}, {170, 105}}, {kClosingLine}, {1, 1, 0x008000});
     AttachLineIcon(frame, {bracket, {{{3, 6}, {9, 6}}}}, {0, 0}, 2);
     // One zigzag, bent, at the middle of a wide arc.
-    VxLine* resistor = AddLine(s, {{170, 175}, {190, 125}, {290, 125}, {310, 175}}, {6, 4, 4, 4}, {1, 2, 0});
+    VxLine* resistor = AddLine(s, {{170, 175}, {190, 125}, {290, 125}, {310, 175}}, {kCurveSegment}, {1, 2, 0});
     // The zigzag is 48 long, so an origin at x = 24 puts its middle on the middle of the arc.
     AttachLineIcon(resistor, {{{{0, 0}, {4, -6}, {12, 6}, {20, -6}, {28, 6}, {36, -6}, {44, 6}, {48, 0}}}}, {24, 0},
                    0);
